On the meeting conclusion page, the host's time row gives only a start and an end clock. A meeting that runs past midnight reads "23:30-00:15", and one that lasts 26 hours reads "10:00-12:00", as if it took two hours. The row should say when the meeting ended on a later date, and by how many days, so that the range can be trusted. Meetings that end on the day they began keep today's text, as does a meeting without a start time. The stored end clock must stay plain HH:MM; the day difference may accompany it in the conclusion data as a separate value.

The host's time row is built in UpdateUiData by joining kBeginTime and kEndTime from conclusion_info_ with a hyphen. Both strings come from FormatClock, which turns a millisecond stamp into a Time in the zone the host set and keeps only its hour and minute. The year, month and day that MakeTime also fills in are thrown away, so by the time the row is assembled nothing is left that could tell one date from another.

That loses real information in two cases. A meeting that starts at 23:30 and lasts 2700000 ms ends at 00:15 the next day, and the row shows "23:30-00:15", where the end looks earlier than the start. A meeting that starts at 10:00 and lasts 93600000 ms, which is 26 hours, shows "10:00-12:00". The second case is worse, because that text looks perfectly normal and is wrong by a whole day. The duration line next to it would then contradict the range.

I want a short mark after the end clock that gives the number of days between the two dates. With it, the first example becomes "23:30-00:15 (+1)" and the second becomes "10:00-12:00 (+1)". A plus sign and a number need no translation, so I can write the mark without a new entry in the string table, which this file could not supply by itself. A full date would also need a localized format and would make the row much longer.

The simplest calculation would divide the duration by 86400 seconds, but that gives zero for the 23:30 meeting, although its end date differs. Adding the start's seconds since midnight first fixes that case, yet it still assumes that every local day has 24 hours. On a day when the zone changes its offset, the result could disagree with the clock printed beside it. I therefore compare the calendar dates that MakeTime returns for the begin and the end, because those come from the same conversion that FormatClock uses for the visible hours.

Subtracting the day fields alone fails at the end of a month, so each date has to become a running day number first. I count from a year that begins in March, which puts the leap day at the end of the year and lets one expression cover the month lengths. From 31 December 2024 to 1 January 2025 the difference is 1, and from 28 February to 1 March it is 1 in 2025 and 2 in 2024. Only differences matter, so the origin of the count is irrelevant.

The result has to travel from the completion handler to UpdateUiData, and conclusion_info_ already carries the other times that way. Appending the mark to kEndTime would be shorter, but that value is a plain clock and the same map goes to the cloud-record extension, which probably expects HH:MM there. So kEndTime stays as it is and the offset gets its own key. I store the key only when the offset is positive, which means that the map for an ordinary same-day meeting has the same content as today.

Leaving the key out has one consequence that I must handle. A second completion can probably arrive while conclusion_info_ still holds the values of the first one. If the first answer gave an offset of 1 and the second ends on the start date, a key that is merely not written would keep the old 1 alive. The handler therefore erases the key whenever the new offset is not positive. Erasing a key that is absent should be harmless, since Variant::Erase reports its outcome as a bool.

A begin stamp of zero needs separate treatment. It most likely means that the answer had no start time, and the epoch is then only a placeholder. In a zone west of UTC, the epoch falls on the evening of 31 December 1969, so even a short duration could cross midnight and produce a meaningless mark. The offset is therefore zero when the begin stamp is zero, and the row keeps the text it has today.

A negative difference is possible in principle, if a zone sets its clocks back across midnight during a short meeting. Neither the store nor the mark treats that as a later date, so the row gets no suffix. The participant's row shows the cumulative time rather than two clocks, and since the mark belongs to an end clock, I leave that branch alone.

A test should set the zone to UTC and pin the host's row for four inputs: a 10:00 start with 5400000 ms still gives "10:00-11:30", the 23:30 example gives the "(+1)" text, the 26-hour example does too, and a start at 23:00 with exactly one hour gives "23:00-00:00 (+1)". It should also send a crossing answer followed by a same-day answer and expect the mark to disappear. A last check should confirm that kEndTime itself remains "00:15" in the 23:30 example. What still has to be looked at is whether the row in the view has room for the five extra characters.

@@ -4,9 +4,10 @@
  * content list and the confirm button text. It also handles the actions the view sends back. On
  * attach it loads the feedback config and subscribes to events, then marks the page visible. The
  * model answers that with kEventConclusionInfo, and OnGetAfterMeetingConclusionInfo fills
- * conclusion_info_ and asks for the full info. The completion event adds times and counts, sets
- * kIsInfoGot and starts the close countdown. Banner, feedback, app and record events then rebuild
- * the UI data or the list from the shared conclusion_info_ and banner state.
+ * conclusion_info_ and asks for the full info. The completion event adds times and counts, plus a
+ * day offset when the meeting ended on a later date than it began, sets kIsInfoGot and starts the
+ * close countdown. Banner, feedback, app and record events then rebuild the UI data or the list
+ * from the shared conclusion_info_ and banner state.
  */
 #include "after_meeting/conclusion/after_meeting_conclusion_view_model.h"
 
@@ -40,6 +41,10 @@
 namespace lp = leave_params;
 namespace pay = kick_out_pay_info;
 
+// Key in conclusion_info_ for the days between the begin date and the end date. It is present only
+// when the meeting ended on a later date than it began.
+constexpr char kEndDayOffset[] = "end_day_offset";
+
 // Resolves the after-meeting model through the module runtime on every call. It yields null when
 // the runtime, its model provider or the model is missing, so every caller must cope with a
 // missing model.
@@ -76,6 +81,30 @@
   // 59000 ms give the same minute.
   const util::time::Time t = util::time::MakeTime(ms / 1000);
   return util::time::TwoDigitFields(t.hour, t.minute);
+}
+
+// A running number of the calendar day. The origin is arbitrary, so only the difference of two
+// results has a meaning. Years are counted from March, which puts the leap day at their end.
+int64_t DayNumber(const util::time::Time& t) {
+  const int64_t year = t.month > 2 ? t.year : t.year - 1;
+  const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+  const int64_t leap_days = year / 4 - year / 100 + year / 400;
+  return year * 365 + leap_days + (month * 153 + 2) / 5 + t.day;
+}
+
+// Calendar days from the begin date to the end date, in the zone the host set. The dates are
+// compared rather than the duration: 23:30 to 00:15 is one day, although it lasts 45 minutes.
+int64_t EndDayOffset(uint64_t begin_ms, uint64_t end_ms) {
+  // Without a begin time there is no date to compare with.
+  if (begin_ms == 0) return 0;
+  return DayNumber(util::time::MakeTime(end_ms / 1000)) -
+         DayNumber(util::time::MakeTime(begin_ms / 1000));
+}
+
+// The text that follows the end clock: " (+1)" for the next day, empty for the same day.
+std::string EndDayMark(int64_t day_offset) {
+  if (day_offset <= 0) return std::string();
+  return " (+" + std::to_string(day_offset) + ")";
 }
 
 // Joins the app resource directory, the raw icon directory, the module directory and the name. An
@@ -353,6 +382,14 @@
   conclusion_info_[record::kCumulativeTime] = facts::TimeForMeetingDuration(cumulative / 1000);
   conclusion_info_[record::kBeginTime] = FormatClock(begin);
   conclusion_info_[record::kEndTime] = FormatClock(begin + duration);
+  // The offset has its own key, so kEndTime stays a plain clock for the cloud-record extension. A
+  // repeated completion writes into the same map, so an earlier offset must not survive.
+  const int64_t end_day_offset = EndDayOffset(begin, begin + duration);
+  if (end_day_offset > 0) {
+    conclusion_info_[kEndDayOffset] = end_day_offset;
+  } else {
+    conclusion_info_.Erase(kEndDayOffset);
+  }
   conclusion_info_[record::kJoinTime] = FormatClock(join);
   conclusion_info_[record::kJoinUidNum] = basic.GetUInt64(ci::kJoinUidNum, 0);
   conclusion_info_[record::kEnterMeetingTime] = join;
@@ -484,11 +521,13 @@
   } else {
     AM_LOG(6) << "[After meeting] conclusion_info:" << conclusion_info_.ToString();
     std::string start_time, duration, participant;
-    // A host gets "HH:MM-HH:MM", a duration line and a participant count. A participant gets the
+    // A host gets "HH:MM-HH:MM", a duration line and a participant count. An end on a later date
+    // is marked with the days in between, as in "23:30-00:15 (+1)". A participant gets the
     // cumulative time in the start row and an empty duration.
     if (is_host) {
       start_time = conclusion_info_.GetString(record::kBeginTime) + "-" +
-                   conclusion_info_.GetString(record::kEndTime);
+                   conclusion_info_.GetString(record::kEndTime) +
+                   EndDayMark(conclusion_info_.GetInt64(kEndDayOffset, 0));
       duration =
           ModuleText(text::kDurationPrefix) + conclusion_info_.GetString(record::kDurationTime);
       participant =
